The preview scratch tests never sweep the cache while a different running copy of the program holds a folder there. The only living holder they have is the test process itself. Please cover two copies side by side: a sweep removes the killed copy's folder, leaves the running copy's folder and its contents alone, and takes that folder once its copy is killed too. Otherwise a sweep could delete a preview in use.

`folderOfKilledCopy` forks a child that makes its folder, writes the path into a pipe, closes the pipe and at once raises `SIGKILL`. The parent reads until end of file and then reaps the child with `waitpid`, so by the time the helper returns, the copy is always dead and its lock is gone. A test built on this helper can therefore only look at a folder after its maker has died. The header promises that a folder whose maker still holds its lock is not touched, and the case that matters most to users is a maker in another process, such as a second window open while a new copy starts.

I want the helper to offer a moment when the copy is known to be alive with its folder complete. An optional callback, `whileAlive`, fits that: the helper calls it with the folder's path after reading it and before letting the copy die. With the default empty function nothing is called, so a caller that passes just the cache folder still gets the path of a folder whose maker has been killed and reaped.

To keep the child alive I use a second pipe, `hold`, on which the child blocks in `read` until the parent closes the write end. The more obvious way is a child that sleeps and a parent that sends `SIGKILL`, but `fork` returns -1 on failure and `kill` with -1 signals every process the user may signal. A sleeping child would also outlive a test process that crashes. With the pipe, the child sees end of file when the parent goes away for any reason, and it still ends by its own `raise(SIGKILL)`, so the `WIFSIGNALED` check keeps its meaning. The child has to close its own copy of `hold[1]`; otherwise its `read` would never return and the parent would hang in `waitpid`. The `scratch` object stays in scope during that `read`, so the lock is held the whole time.

The new test puts two copies in one cache folder, the first already killed and the second held alive. During the callback `removeStalePreviewFolders` should give 1: the killed copy's folder is gone, while the living copy's `big.bmp` still reads as 4096 bytes of `x`. Having a stale folder there matters, because a count of 0 would also come from a sweep that does nothing at all. After the helper returns, a second sweep should again give 1 and the other folder should be gone. With the present helper both copies would be dead before any sweep, so one sweep would give 2 and say nothing about the lock.

The checks rest on the header's contract and not on how the lock is taken. The lock probably belongs to an open file, in which case a child's lock keeps the parent's sweep away from the folder, which is the behaviour I want to pin down. The only new header needed is `<functional>`, for the callback's type.

@@ -9,6 +9,7 @@
 #include <QDir>
 #include <QFile>
 #include <csignal>
+#include <functional>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -18,19 +19,27 @@
 namespace {
 
 // A copy of the program that made its folder and wrote into it, then was
-// killed: the folder it leaves.
-QString folderOfKilledCopy(const QString& cache) {
+// killed: the folder it leaves. `whileAlive`, when given, is called with that
+// folder while the copy still runs and holds its lock.
+QString folderOfKilledCopy(const QString& cache,
+                           const std::function<void(const QString&)>& whileAlive = {}) {
     int pipe[2];
+    int hold[2];
     EXPECT_EQ(::pipe(pipe), 0);
+    EXPECT_EQ(::pipe(hold), 0);
     const pid_t child = ::fork();
     if (child == 0) {
         ::close(pipe[0]);
+        ::close(hold[1]);
         const std::unique_ptr<PreviewScratch> scratch = PreviewScratch::make(cache);
         const QByteArray path = scratch ? scratch->path().toUtf8() : QByteArray();
         if (scratch && QDir().mkpath(scratch->path() + "/entry-abcdef"))
             test::writeBytes(scratch->path() + "/entry-abcdef/big.bmp", QByteArray(4096, 'x'));
         (void)!::write(pipe[1], path.constData(), std::size_t(path.size()));
         ::close(pipe[1]);
+        // Lives until the parent closes its end, or is gone itself.
+        char none;
+        (void)!::read(hold[0], &none, 1);
         ::raise(SIGKILL);
     }
     ::close(pipe[1]);
@@ -39,6 +48,10 @@
     for (ssize_t n; (n = ::read(pipe[0], buffer, sizeof buffer)) > 0;)
         path.append(buffer, n);
     ::close(pipe[0]);
+    if (whileAlive)
+        whileAlive(QString::fromUtf8(path));
+    ::close(hold[1]);
+    ::close(hold[0]);
     int status = 0;
     ::waitpid(child, &status, 0);
     EXPECT_TRUE(WIFSIGNALED(status));
@@ -104,5 +117,23 @@
     EXPECT_FALSE(QFileInfo::exists(livePath));
 }
 
+TEST(PreviewScratchTest, AnotherCopysFolderStaysUntilThatCopyIsKilled) {
+    test::ScratchDir root;
+    const QString cache = root.path() + "/cache";
+    const QString killed = folderOfKilledCopy(cache);
+    ASSERT_FALSE(killed.isEmpty());
+
+    const QString other = folderOfKilledCopy(cache, [&](const QString& held) {
+        EXPECT_EQ(removeStalePreviewFolders(cache), 1);
+        EXPECT_FALSE(QFileInfo::exists(killed));
+        EXPECT_EQ(test::readBytes(held + "/entry-abcdef/big.bmp"), QByteArray(4096, 'x'));
+    });
+    ASSERT_FALSE(other.isEmpty());
+
+    // Killed by now, the other copy holds its lock no longer.
+    EXPECT_EQ(removeStalePreviewFolders(cache), 1);
+    EXPECT_FALSE(QFileInfo::exists(other));
+}
+
 } // namespace
 } // namespace ostrilo
